The synchronisation test measures picture against sound at a single moment, about one second into a two-second source. A sound clock that runs slightly fast or slow has hardly moved the click by then, so such a track still passes, and the sampling rate of the track is left to whatever the job is set up with. Measure the offset at several moments along a longer source, for tracks at 22,050 Hz and at 44,100 Hz, keep the present limit at each moment, and fail when the offset wanders during the movie. The existing start-offset cases stay covered.

The present test puts one white frame, source frame 31, into a two-second source and places one click at the same moment on the shared clock. It then requires exactly one flash in the movie and one click in the decoded track, and compares the offset between them with a bound. That catches a wrong start offset, which is what the three `kStartOffsets` cases are about. It says very little about whether the two clocks run at the same speed.

The cause is the single measuring point. One offset cannot tell a constant shift from a growing one, and at about one second a growing shift is still small. The bound is also generous by necessity: it allows for the dropped source frame, the encoder delay and one whole movie frame. A moderate speed error therefore hides inside it.

Some numbers show this. Frame 31 lies at 1034.4 ms in the source, and the movie shows it at 1001.0 ms, because frame 31 is movie frame 15 and a movie frame lasts 66.7 ms. At 44,100 Hz the bound is 33.4 + 25.1 + 66.7, about 125.2 ms. Suppose the track plays one percent slow and the decoder leaves the full encoder delay in. The click is then heard near 1069.8 ms and the offset is about -68.8 ms, so the present check passes.

With flashes at frames 31, 91 and 151 the same fault shows. Frame 151 lies at 5038.4 ms and is shown at 5005.0 ms. One percent of that position is about 50 ms, so the offset there is about -108.9 ms. That is still inside the 125.2 ms bound, which tells me that adding measuring points is not enough on its own. Compared with the first offset, however, it has moved by about 40 ms, and that is the quantity to check.

So I want two checks per flash. The first is the existing absolute bound, applied at each of the three moments. The second compares each offset with the first one and allows a movement of `kSourceFrameMs`, about 33.4 ms. The constant shifts, namely the dropped frame and the encoder delay, cancel in that difference, so its limit can be much tighter than the absolute bound. I don't set it near zero, because the first loud sample of a click that has been through two lossy codecs may move a little with its position in an encoder block.

The frame numbers matter. The job's default mode halves the stream and keeps the odd source frames, so a flash on an even frame would vanish from the movie. 31, 91 and 151 are all odd. They are 60 frames apart, about two seconds, which should leave the click detector no doubt that they are separate clicks. The exact check of the shown time stays and now runs for each flash, so 1001, 3003 and 5005 ms are all pinned down.

The source has to grow with them. In the "sound early" case the picture's stamps start 0.3 s late, so the last click has to sound at about 5.34 s of the shared clock. Six seconds holds that with room to spare. In the "sound late" case the first click is written at about 0.54 s of the sound input, which is still positive, so frame 31 remains a usable first flash.

The sampling rate is the other half. Converting the source's 44,100 Hz sound to another rate is a likely place for a speed error, and the present test runs only with the rate the fixture configures. The job record documents `m_sampleRateIndex` as 0 for 22,050 Hz and 1 for 44,100 Hz, so I run both and require the decoder to report the matching rate. The bound already divides the encoder delay by the reported rate, so at 22,050 Hz it widens to about 150.2 ms without a special case.

Both conversions can share one source, since only the job's settings differ. That suggests separating the making of the source from the measuring: one function returns the path of the stream, or an empty string when ffmpeg fails, and the other converts it at a given rate index. The test asserts that the path is not empty before it goes on to the rates.

Converting twice into the same output folder carries one risk. A failed job leaves earlier outputs of the same names where they were, so a failed second run could be measured against the first run's track. The video status is already asserted, and I assert the audio export status beside it. The sampling-rate check would also expose a stale track.

For the source itself I considered one ffmpeg run per flash, but that only repeats short movies and can never show drift within one. Summing the conditions is simpler. The `drawbox` enable expression becomes a sum of `eq` terms and the `aevalsrc` condition a sum of `between` terms; each sum is non-zero exactly at its own moments. The comma escapes stay as they are in the present strings. The three moments do not overlap, so the sum is never more than one, and the click keeps its amplitude of 0.9.

I also considered keeping one flash and only moving it later. That would let a one percent error reach the absolute bound sooner, but it would still mix the constant shift with the growing one, and it would lose the early measurement. I leave Ogg Vorbis out here, because the click reader is documented for MP3 tracks as mpg123 decodes them.

A failure should say where it happened. The traces name the start offset, the sampling rate and the source frame, and the printed line keeps its figures, now once per flash. What the test has to pin down is the number of flashes and clicks, the shown time of each flash, the offset bound at each, and the limited movement of the offset along the movie. The limit of this is honest enough: over the roughly four seconds between the first and last flash, an error well below one percent still passes.

@@ -1,7 +1,7 @@
-// Picture and sound stay together through a conversion: a source with one
-// white frame and a click at the same moment is converted, and the time the
-// movie clock shows the flash is measured against the time the click is
-// heard in the decoded track.
+// Picture and sound stay together through a conversion: a source with white
+// frames along its length and a click at the moment of each is converted, and
+// the times the movie clock shows the flashes are measured against the times
+// the clicks are heard in the decoded track.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,11 +16,15 @@
 namespace job_test {
 namespace {
 
-constexpr int kFlashFrame = 31;
+// The white frames of the source. They are odd, so the halved movie keeps
+// them, and two seconds apart, so a sound clock that runs fast or slow moves
+// the later clicks further from their flashes than the first.
+constexpr int kFlashFrames[] = {31, 91, 151};
+constexpr int kSourceSeconds = 6;
 
 // Sources whose sound starts later or earlier than the picture (a time
-// stamp offset, as -itsoffset writes it): the click is placed so that it
-// sounds with the flash on the shared clock.
+// stamp offset, as -itsoffset writes it): the clicks are placed so that they
+// sound with the flashes on the shared clock.
 struct StartOffset {
   const char* what;
   double videoDelay;  // seconds the picture's stamps start late
@@ -29,56 +33,84 @@
 
 const StartOffset kStartOffsets[] = {{"together", 0, 0}, {"sound late", 0, 0.49}, {"sound early", 0.3, 0}};
 
+// The track's sampling rates in Hz, by the job's m_sampleRateIndex.
+constexpr std::uint32_t kTrackRates[] = {22050, 44100};
+
 class JobSync : public JobTest {
  protected:
-  void ExpectFlashAndClickMeet(const StartOffset& offset);
+  // Makes the source with the flashes and clicks; empty on failure.
+  std::string FlashAndClickSource(const StartOffset& offset) const;
+  void ExpectFlashesAndClicksMeet(const std::string& input, int sampleRateIndex);
 };
 
 TEST_F(JobSync, FlashAndClickMeetWithinAMovieFrameAndTheEncoderDelay) {
   for (const StartOffset& offset : kStartOffsets) {
     SCOPED_TRACE(offset.what);
-    ExpectFlashAndClickMeet(offset);
+    const std::string input = FlashAndClickSource(offset);
+    ASSERT_FALSE(input.empty());
+    for (const int sampleRateIndex : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << kTrackRates[sampleRateIndex] << " Hz");
+      ExpectFlashesAndClicksMeet(input, sampleRateIndex);
+    }
   }
 }
 
-void JobSync::ExpectFlashAndClickMeet(const StartOffset& offset) {
-  const double flashSeconds = kFlashFrame * kSourceFrameMs / 1000;
-  const double clickSeconds = flashSeconds + offset.videoDelay - offset.audioDelay;
-  const std::string flash = "color=black:size=320x240:rate=30000/1001,drawbox=c=white:t=fill:enable=eq(n\\," +
-                            std::to_string(kFlashFrame) + ")";
-  const std::string click = "aevalsrc=if(between(t\\," + std::to_string(clickSeconds) + "\\," +
-                            std::to_string(clickSeconds + 0.002) + ")\\,0.9\\,0):s=44100";
+std::string JobSync::FlashAndClickSource(const StartOffset& offset) const {
+  // Sums of conditions, one for each flash: not 0 while one of them holds.
+  std::string white;
+  std::string loud;
+  for (const int frame : kFlashFrames) {
+    const double clickSeconds = frame * kSourceFrameMs / 1000 + offset.videoDelay - offset.audioDelay;
+    const char* plus = white.empty() ? "" : "+";
+    white += plus + ("eq(n\\," + std::to_string(frame) + ")");
+    loud += plus + ("between(t\\," + std::to_string(clickSeconds) + "\\," + std::to_string(clickSeconds + 0.002) + ")");
+  }
+  const std::string flash = "color=black:size=320x240:rate=30000/1001,drawbox=c=white:t=fill:enable=" + white;
+  const std::string click = "aevalsrc=if(" + loud + "\\,0.9\\,0):s=44100";
   const std::string input = dir_.HostPath("sync.mpg");
-  ASSERT_TRUE(pcm_signal::Run(
+  const bool made = pcm_signal::Run(
       "ffmpeg -nostdin -hide_banner -loglevel error -y -itsoffset " + std::to_string(offset.videoDelay) +
       " -f lavfi -i '" + flash + "' -itsoffset " + std::to_string(offset.audioDelay) + " -f lavfi -i '" + click +
-      "' -t 2 -fps_mode:v passthrough -c:v mpeg1video -q:v 2 -c:a mp2 -ac 2 -b:a 192k -f mpeg '" + input + "'"));
+      "' -t " + std::to_string(kSourceSeconds) +
+      " -fps_mode:v passthrough -c:v mpeg1video -q:v 2 -c:a mp2 -ac 2 -b:a 192k -f mpeg '" + input + "'");
+  return made ? input : std::string();
+}
+
+void JobSync::ExpectFlashesAndClicksMeet(const std::string& input, int sampleRateIndex) {
   auto job = Job(input, true);
+  job->m_sampleRateIndex = sampleRateIndex;
   job->Run();
   ASSERT_EQ(job->m_video.status, reelpack::VideoPassStatus::Written) << job->m_video.text;
+  ASSERT_EQ(job->m_audioExport.status, reelpack::AudioExportStatus::Written) << job->m_audioExport.text;
 
-  // The first movie frame showing the flash, and when the clock shows it.
+  // The movie frames showing the flashes, and when the clock shows them.
   const std::vector<std::uint8_t> movie = OutBytes("sync.rzm2");
   const std::uint32_t rate = Word(movie, 0x0C);
   const std::uint32_t timeBase = Word(movie, 0x10);
   ASSERT_EQ(timeBase, 1001 * kFrameStep);
   const std::vector<double> flashes = FlashesShownMs(movie);
-  ASSERT_EQ(flashes.size(), 1u);
-  const double flashShownMs = flashes[0];
-  ASSERT_DOUBLE_EQ(flashShownMs, 1000.0 * (kFlashFrame / kFrameStep) * timeBase / rate);
+  ASSERT_EQ(flashes.size(), std::size(kFlashFrames));
 
-  // The click in the track as a decoder gives it.
+  // The clicks in the track as a decoder gives them.
   std::uint32_t sampleRate = 0;
   const std::vector<double> clicks = ClicksHeardMs(Out("sync.mp3"), &sampleRate);
-  ASSERT_EQ(clicks.size(), 1u);
-  const double clickHeardMs = clicks[0];
+  ASSERT_EQ(sampleRate, kTrackRates[sampleRateIndex]);
+  ASSERT_EQ(clicks.size(), std::size(kFlashFrames));
 
-  const double offsetMs = flashShownMs - clickHeardMs;
   const double boundMs =
       (kFrameStep - 1) * kSourceFrameMs + 1000.0 * kEncoderDelaySamples / sampleRate + 1000.0 * timeBase / rate;
-  std::printf("flash in source %.1f ms, shown %.1f ms; click heard %.1f ms; offset %.1f ms, bound %.1f ms\n",
-              flashSeconds * 1000, flashShownMs, clickHeardMs, offsetMs, boundMs);
-  EXPECT_LE(std::abs(offsetMs), boundMs);
+  const double firstOffsetMs = flashes[0] - clicks[0];
+  for (std::size_t i = 0; i < flashes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "flash at source frame " << kFlashFrames[i]);
+    ASSERT_DOUBLE_EQ(flashes[i], 1000.0 * (kFlashFrames[i] / kFrameStep) * timeBase / rate);
+    const double offsetMs = flashes[i] - clicks[i];
+    std::printf("flash in source %.1f ms, shown %.1f ms; click heard %.1f ms; offset %.1f ms, bound %.1f ms\n",
+                kFlashFrames[i] * kSourceFrameMs, flashes[i], clicks[i], offsetMs, boundMs);
+    EXPECT_LE(std::abs(offsetMs), boundMs);
+    // The dropped frame and the encoder delay shift every click alike; what
+    // is left between two offsets is one clock running away from the other.
+    EXPECT_LE(std::abs(offsetMs - firstOffsetMs), kSourceFrameMs);
+  }
 }
 
 // The engine ends a movie when its track ends: a source whose sound ends
